Scripts can pass the self and other keywords as the target of F_PlaceMeeting and F_PositionMeeting, but the queries that answer with an instance hand the raw keyword number on. Asking whether a line or circle meets `other`, or whether `other` is at a point, therefore doesn't test that instance.

Please make the point, rectangle, circle, ellipse and line collision queries, and the instance position, nearest, furthest and place queries, accept self and other as targets, meaning the calling instance and the other instance. Answers for these two keywords will change; object, id, all and noone targets must behave as before.

F_PlaceMeeting and F_PositionMeeting both read their target with GetArgInt32 and pass it through ResolveSelfOrOther before they call their query. The five shape routines and the four instance routines call GetArgInt32 right inside the query call, so whatever number the script gave goes straight on. The comment in F_CollisionPoint even says so. A script that writes `other` gives TARGET_OTHER, which is -2, and these nine routines send -2 to the query.

The queries can't make good use of that number. Run_CollisionQuery.h describes their targets as -3, an object or an instance id, and says nothing of -1 or -2. Command_InstancePosition, Command_InstanceNearest and Command_InstanceFurthest take neither self nor other, so they have no way to know who the keywords mean. The shape queries and Command_InstancePlace do get self, but none of them gets other. An unresolved keyword therefore probably matches nothing, although what each query does with -1 and -2 still has to be checked in its body.

Take a caller with id 100012 and another instance with id 100007 that covers the point (50, 40). F_CollisionPoint with target -2 passes -2 to Command_CollisionPoint today, and the script most likely gets -4, the value for none, even though the instance is there. With the keyword resolved, the query receives 100007, tests that one instance and can answer 100007. F_PositionMeeting with the same point and target already sends 100007 to its query, so the two routines currently disagree about what `other` means.

The right place for this is the routine layer, because the routines receive both self and other from their caller. Teaching the queries about the keywords would mean new parameters on several Command_ functions and a change to every place that calls them. An instance id is already a valid target for these queries, so translating the keyword first needs nothing new from them. It also follows what the two meeting routines do.

Wrapping each argument in ResolveSelfOrOther(GetArgInt32(...), self, other) would repeat the same nested call eleven times and make the shape calls hard to read. I prefer a small local helper, TargetArg, that reads argument i and resolves it. F_PlaceMeeting and F_PositionMeeting use it too, so the file has one way to read a target that may be a keyword. Their results stay the same, because the helper makes exactly the call they make now. The index has to stay right in each routine: 3 for the circle, 4 for the rectangle, ellipse and line, and 2 for the point and the instance queries.

The other targets keep their meaning. ResolveSelfOrOther returns them unchanged, so an object index, an id, TARGET_ALL or TARGET_NOONE reaches the query exactly as it does today. I don't add a noone test to these nine routines; F_PlaceMeeting has one of its own, but the rest leave that value to the query. If self or other is null, the keyword also goes through unchanged, so that case behaves as it does now. This can happen, since Builtin_Holder gives null for a holder that isn't an instance.

Some combinations look odd but follow from the request. A shape query with target self and its last flag, notMe, set asks for the caller while excluding the caller, so it should find nothing. F_InstanceNearest with self can only answer the caller itself, or none if the caller is marked for deletion or deactivated, because the queries skip such instances. The comment in F_CollisionPoint becomes false and has to describe the new handling.

A test should call each of the nine routines with -1 and -2, using two live instances at different positions, and expect the id of the intended one. The point or shape should also cover a third instance, so that a wrong target would show. The circle deserves its own case because its target index differs from that of the other shapes. Further cases should pin that an object index and -4 give what they give today, and that -2 with a null other gives the same answer as before.

@@ -43,6 +43,12 @@
     return target;
 }
 
+// Argument i as the target of a query, with self and other given as instance ids.
+int32_t TargetArg(RValue* args, int i, CInstance* self, CInstance* other)
+{
+    return ResolveSelfOrOther(GetArgInt32(args, i), self, other);
+}
+
 // Within 0.001 of the nearest multiple of the snap (a snap of 0 or less
 // always fits).
 bool Snapped(double value, double snap)
@@ -68,7 +74,7 @@
 
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    const int32_t target = ResolveSelfOrOther(GetArgInt32(args, 2), self, other);
+    const int32_t target = TargetArg(args, 2, self, other);
     // TARGET_NOONE gives 0 without running the query.
     Flag(result, target != TARGET_NOONE && Command_PlaceMeeting(self, target, F(args, 0), F(args, 1)));
 }
@@ -92,58 +98,62 @@
                                           : INSTANCE_FAR_DISTANCE);
 }
 
-void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_CollisionPoint(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    // The target goes to the query as the script gave it, without ResolveSelfOrOther.
-    IdOrNoone(result, Command_CollisionPoint(self, F(args, 0), F(args, 1), GetArgInt32(args, 2), GetArgBool(args, 3),
-                                             GetArgBool(args, 4)));
+    // Self and other go to the query as ids. TARGET_NOONE isn't filtered out here but reaches
+    // the query.
+    IdOrNoone(result, Command_CollisionPoint(self, F(args, 0), F(args, 1), TargetArg(args, 2, self, other),
+                                             GetArgBool(args, 3), GetArgBool(args, 4)));
 }
 
-void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_CollisionRectangle(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     IdOrNoone(result, Command_CollisionRectangle(self, F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                                                 GetArgInt32(args, 4), GetArgBool(args, 5), GetArgBool(args, 6)));
+                                                 TargetArg(args, 4, self, other), GetArgBool(args, 5),
+                                                 GetArgBool(args, 6)));
 }
 
-void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_CollisionCircle(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     // The circle becomes the ellipse in its bounding box: centre 50, 40 with radius 10 gives 40,
     // 30 to 60, 50. With three shape numbers instead of four, the target is argument 3 here.
     const float x = F(args, 0), y = F(args, 1), r = F(args, 2);
-    IdOrNoone(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, GetArgInt32(args, 3),
+    IdOrNoone(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, TargetArg(args, 3, self, other),
                                                GetArgBool(args, 4), GetArgBool(args, 5)));
 }
 
-void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_CollisionEllipse(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     IdOrNoone(result, Command_CollisionEllipse(self, F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                                               GetArgInt32(args, 4), GetArgBool(args, 5), GetArgBool(args, 6)));
+                                               TargetArg(args, 4, self, other), GetArgBool(args, 5),
+                                               GetArgBool(args, 6)));
 }
 
-void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_CollisionLine(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     IdOrNoone(result, Command_CollisionLine(self, F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                                            GetArgInt32(args, 4), GetArgBool(args, 5), GetArgBool(args, 6)));
+                                            TargetArg(args, 4, self, other), GetArgBool(args, 5),
+                                            GetArgBool(args, 6)));
 }
 
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    IdOrNoone(result, Command_InstancePosition(F(args, 0), F(args, 1), GetArgInt32(args, 2)));
+    IdOrNoone(result, Command_InstancePosition(F(args, 0), F(args, 1), TargetArg(args, 2, self, other)));
 }
 
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_InstanceNearest(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    IdOrNoone(result, Command_InstanceNearest(F(args, 0), F(args, 1), GetArgInt32(args, 2)));
+    IdOrNoone(result, Command_InstanceNearest(F(args, 0), F(args, 1), TargetArg(args, 2, self, other)));
 }
 
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_InstanceFurthest(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    IdOrNoone(result, Command_InstanceFurthest(F(args, 0), F(args, 1), GetArgInt32(args, 2)));
+    IdOrNoone(result, Command_InstanceFurthest(F(args, 0), F(args, 1), TargetArg(args, 2, self, other)));
 }
 
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    IdOrNoone(result, Command_InstancePlace(self, F(args, 0), F(args, 1), GetArgInt32(args, 2)));
+    IdOrNoone(result, Command_InstancePlace(self, F(args, 0), F(args, 1), TargetArg(args, 2, self, other)));
 }
 
 void F_PositionEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -154,7 +164,7 @@
 
 void F_PositionMeeting(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    const int32_t target = ResolveSelfOrOther(GetArgInt32(args, 2), self, other);
+    const int32_t target = TargetArg(args, 2, self, other);
     // Unlike F_PlaceMeeting, TARGET_NOONE isn't filtered out here but reaches the query.
     ValueMakeBool(result, Command_PositionMeeting(F(args, 0), F(args, 1), target));
 }
